When the tests on D8 lack a figure, for instance because the moving seasonality test has fewer than two complete years or the stable F is about 0, the combined test counts this against seasonality, and the log does not say so. A user can then take a shortage of data for a finding. When the D8 tests are printed, one log note should name the missing figures.

At the end of `x11d8tests`, the combined result goes into `ftest`: `t1`, `t2`, `t`, and `fail` through `verdict_code`. When `print` is set, `print_combined_seasonality_test` is then called, and that is the last step. A missing T statistic is stored like any other value, and nothing at that point tells the user about it. `identifiable_seasonality` is declared to accept missing figures and to let them count against seasonality. A verdict of `NotPresent`, stored as 2, can therefore mean either that the SI ratios show no seasonality or that a test had nothing to work with.

I want one note in the log that names the figures the test went without. The result already carries what I need: `p_stable`, `p_moving`, `p_kruskal_wallis` and `t`, each checked with `is_missing`. It is enough to check `t`, because `t1`, `t2` and `t` are documented as missing together. I add the cause only where it is known. The moving test is explained by too few complete years only if `moving.years` is below 2; otherwise only its probability is named. A missing Kruskal-Wallis probability means that no SI ratio was available, and missing T statistics mean a stable F of about 0.

Changing the verdict, or adding a fourth code to `verdict_code`, would be more direct, but `ftest.fail` is read elsewhere in the program and a new value there could break its readers. A warning would be too strong, since the computation is valid and the step has not gone wrong, so `note` is the right severity and the exit level stays out of it. I also prefer one message to one per figure, because several figures can be missing for the same series. The message is tied to `print`, since the flows also call the function with a print flag of 0, and such runs should stay quiet.

Take a series whose stable F is 0 while the three probabilities exist. Today `ftest.t` is missing, the verdict is probably `NotPresent`, and the log is silent about the reason. With the change, the stored values are the same and the log says that the combined test lacks the T statistics (the stable seasonality F is about 0). If the SI ratios cover one complete year and only the moving probability is missing, the note names that probability with "fewer than two complete years". When both are missing, they appear in one note, separated by a comma. An ordinary series with all four figures gets no note.

A test should pin down four cases with printing on: no note for a complete result, one note for a stable F of 0, one for fewer than two complete years, and a single note when several figures are missing. It should also check that a print flag of 0 gives no note and that `ftest` holds the same values either way. The function that builds the text needs `std::string`, so `<string>` joins the standard headers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "diag/combined_test.h"
 #include "diag/d9a.h"
@@ -91,6 +92,28 @@
   return 2;
 }
 
+// One note in the log naming the figures the combined test had to do without, with the cause where
+// it is known. They count against seasonality, so the verdict may come from a lack of data rather
+// than from the SI ratios. A test with all its figures gets no note.
+void note_missing_figures(Log& log, const MovingSeasonalityTest& moving, const CombinedSeasonalityTest& t) {
+  std::string missing;
+  const auto add = [&missing](double figure, const char* name) {
+    if (!is_missing(figure)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  add(t.p_stable, "the probability of the stable seasonality test");
+  add(t.p_moving, moving.years < 2
+                      ? "the probability of the moving seasonality test (fewer than two complete years)"
+                      : "the probability of the moving seasonality test");
+  add(t.p_kruskal_wallis, "the probability of the Kruskal-Wallis test (no SI ratio available)");
+  // T1, T2 and T are missing together.
+  add(t.t, "the T statistics (the stable seasonality F is about 0)");
+  if (missing.empty()) return;
+  log.note("The combined test for identifiable seasonality lacks " + missing +
+           ". A missing figure counts against seasonality.");
+}
+
 // The 48-value layout of the span statistics the flows pass between F1
 // and F2.
 void pack(const SpanStatistics& s, double* r) {
@@ -155,7 +178,11 @@
   Xp->ftest.t2 = combined.t2;
   Xp->ftest.t = combined.t;
   Xp->ftest.fail = verdict_code(combined.verdict);
-  if (print) print_combined_seasonality_test(ods, combined);
+  if (print) {
+    print_combined_seasonality_test(ods, combined);
+    // Only along with the table: runs that print nothing stay quiet in the log too.
+    note_missing_figures(Xp->host->log(), moving, combined);
+  }
 }
 
 // Only prints; the two work vectors are unused.
